Morphing meshes drop normals that are stored as signed 16-bit or signed 8-bit integers. When the base stores its normals that way, a lit morphing mesh is drawn without any normals. When only a target does, its share is missing from the blended normal and the shading fades as its weight grows. Compact normals should be blended like float normals, for the base and for the targets, and the drawn result should be described as float normals. Meshes with float normals must keep their present results, and unlit materials should still get no normals.

The normal path in this class understands exactly one storage type. `onPrepareBufferForRendering` asks the driver for `ComponentNormal` only if the material is lit and `hasFloatNormals` accepts the source arrays. `morph` repeats the same test for every entry that takes part in the blend. Signed 16-bit and signed 8-bit normals are legitimate component types, since `S3DVertexComponentArrays` has typed normal accessors for them, but here they count as if the component were absent.

There are two distinct symptoms. If the base has quantised normals, `components` is just `ComponentPosition`, and after the fill `proxy->m_Vertices.Normal` becomes null, so a lit mesh reaches the renderer with no normals at all. If the base has floats but a target is quantised, the buffer does have normals, yet the target's contribution is skipped without a word. The second symptom is the nastier one, because the result looks plausible at small weights and degrades as the weight rises.

Take a base vertex whose 8-bit normal is (0, 0, 127) and a target vertex with (127, 0, 0) at weight 0.25, under method 0, which gives the base 1 minus the targets' sum. At present the request mask is 1 and the proxy's `Normal` ends up null. With the new lines the mask is 3, the base adds (0, 0, 0.75), the target adds (0.25, 0, 0), and the vertex gets the normal (0.25, 0, 0.75). Float data holding the same directions gives that result already.

For the mixed case, let the base have the float normal (0, 0, 1) and the target the 16-bit normal (32767, 0, 0) at weight 0.5. Today `normals` is false for the target, so the sum stays at (0, 0, 0.5), which still points along the base direction but has half the length. Afterwards the sum is (0.5, 0, 0.5), which points halfway between the two directions as intended.

Decoding needs a convention. Positions have their own scale and offset, but the description of the component arrays applies those factors to positions and texture coordinates, and normals have no such fields. I therefore treat the integers as fractions of the signed range, with 32767 and 127 standing for 1. That is the usual meaning of signed normalised data, and it is probably also how the renderer treats a static mesh with such normals, which is worth confirming in the driver.

The signed range is lopsided, so -128 divided by 127 is slightly below -1, and -32768 behaves the same way for 16 bits. I clamp the decoded axis at -1 so that the lowest integer means the same as its neighbour. Without the clamp, an exporter that writes the full range would produce axes a little longer than a unit normal. No clamp is needed at the top, because 127 and 32767 divide to exactly 1.

The unsigned codes stay out. The descriptor's normal accessors cover float, signed 16-bit and signed 8-bit only, so there is no established meaning for an unsigned normal. Guessing a bias would be worse than leaving the component out. A base with unsigned normals therefore still asks for positions only, and a target with them still adds nothing to the normal sum.

The least intrusive approach would be to decode inside the vertex loop and pick the type for each vertex. I prefer to choose the type once per entry and then run a loop for that type. It keeps the per-vertex work small in code that runs on the CPU at each draw, and it leaves the position loop with a single statement. A small template covers both integer widths, so the 16-bit and 8-bit cases cannot drift apart. The float case keeps its own loop with the same expression as today, `normalAt(from, j) * w`, added in the same entry order, so float meshes get identical sums.

Converting the quantised normals to floats once, when the mesh is built, is another possibility. It would need extra arrays owned by the mesh and a place to keep them, and it would give up the memory saving that is the reason for storing compact normals. Decoding while blending needs no state at all. The helpers also stay local to this source file rather than going into the shared access header, since the other deforming meshes have their own request logic and should not change along with this one.

Reading the integers is only half of the work, because the output type has to be right too. The proxy's descriptor probably starts as a copy of the source's, so its `NormalType` would still say 8-bit or 16-bit while `morph` writes `vector3df` values. The fill branch already solves this for positions by setting `PositionType` to `ECT_FLOAT`, and normals need the same treatment next to `NormalStride`. Until now this could not go wrong, because normals were only requested when the source had floats.

I also set the type in the local `filled` descriptor before the call to `getProcessBuffer`. Whether the driver looks at the incoming type when it lays out the memory is something I still have to check. The position path suggests that it does not, since the incoming position type may be 16-bit there and the result is treated as floats regardless. Stating the type that will be written costs one assignment, and the request then describes the output truthfully either way. Changing `filled` does not touch the source's arrays, because it is a copy.

The unlit path keeps its shape. `lit` is still the first condition, so an unlit material requests positions only and `Normal` is set to null after the fill. Setting `NormalType` in that case has no effect, because a null pointer means the component is absent. The visible cost falls on lit meshes with quantised normals, whose process buffers now also hold a float normal per vertex and whose blend does the corresponding extra work.

I do not renormalise the sum. Blending two unit vectors gives a shorter one, as the length of (0.5, 0, 0.5) shows, but float meshes behave that way already and their results must not move. A target that takes part without readable normals likewise still moves the positions only, and I say so in a comment at the call. Making either of these smarter would be a separate decision about shading and not about storage formats.

A test should use a driver stub that hands out memory for the requested components. It should pin the mask of 3 for a lit base with 8-bit normals and again for one with 16-bit normals, then check the blended values from the examples above and that the proxy reports `ECT_FLOAT` for its normals. One vertex with -128 on an axis should give exactly -1 at full weight. A float base with a float target should keep its present sums, and an unlit material should still end with a null `Normal`.

@@ -12,6 +12,9 @@
 {
 const u32 ComponentPosition = 1;
 const u32 ComponentNormal = 2;
+// The integers that stand for 1 in quantised normals, which have no scale or offset of their own.
+const f32 ShortNormalOne = 32767.f;
+const f32 ByteNormalOne = 127.f;
 // Intended: crash: a file whose morph names itself as its base recursed without end; morphs whose base is a morph nest at most this deep.
 const s32 MaxBaseDepth = 8;
 // Shared by all morph meshes under construction: raised around the building of a base, it holds
@@ -23,6 +26,57 @@
 	// The cast needs a buffer of component arrays; takesPart tests the vertex type before it calls
 	// this.
 	return *static_cast<const video::S3DVertexComponentArrays*>(buffer.getVertices());
+}
+
+// Normals the blend can read: floats, or signed 16-bit and 8-bit elements.
+bool hasReadableNormals(const video::S3DVertexComponentArrays& arrays)
+{
+	return arrays.Normal && (arrays.NormalType == video::S3DVertexComponentArrays::ECT_FLOAT ||
+	                         arrays.NormalType == video::S3DVertexComponentArrays::ECT_SHORT ||
+	                         arrays.NormalType == video::S3DVertexComponentArrays::ECT_BYTE);
+}
+
+// One axis of a quantised normal. The lowest integer lies one below -one and stands for -1 too.
+f32 decodeNormalAxis(s32 value, f32 one)
+{
+	const f32 axis = static_cast<f32>(value) / one;
+	return axis < -1.f ? -1.f : axis;
+}
+
+// Adds the weighted normals of a source with elements of type E; one is the integer that stands for 1.
+template <class E>
+void addQuantisedNormals(const video::S3DVertexComponentArrays& to, const video::S3DVertexComponentArrays& from,
+                         u32 start, u32 end, f32 weight, f32 one)
+{
+	for (u32 j = start; j < end; ++j)
+	{
+		const core::vector3d<E>& n = elementAt<const core::vector3d<E>>(from.Normal, j, from.NormalStride);
+		elementAt<core::vector3df>(to.Normal, j, to.NormalStride) +=
+		    core::vector3df(decodeNormalAxis(n.X, one), decodeNormalAxis(n.Y, one), decodeNormalAxis(n.Z, one)) *
+		    weight;
+	}
+}
+
+// Adds the weighted normals of from to the float normals of to; unreadable normals add nothing.
+// The type is chosen once here, not per vertex.
+void addNormals(const video::S3DVertexComponentArrays& to, const video::S3DVertexComponentArrays& from, u32 start,
+                u32 end, f32 weight)
+{
+	if (!hasReadableNormals(from))
+		return;
+	switch (from.NormalType)
+	{
+	case video::S3DVertexComponentArrays::ECT_SHORT:
+		addQuantisedNormals<short>(to, from, start, end, weight, ShortNormalOne);
+		break;
+	case video::S3DVertexComponentArrays::ECT_BYTE:
+		addQuantisedNormals<c8>(to, from, start, end, weight, ByteNormalOne);
+		break;
+	default:
+		for (u32 j = start; j < end; ++j)
+			elementAt<core::vector3df>(to.Normal, j, to.NormalStride) += normalAt(from, j) * weight;
+		break;
+	}
 }
 } // namespace
 
@@ -121,10 +175,13 @@
 		return scene::EPBR_NOTHING;
 	CMeshBufferProxy* proxy = m_Buffers[bufferIndex];
 	const bool lit = proxy->getMaterial().getFlag(video::EMF_LIGHTING);
-	// Normals need both a lit material and a base that has them as floats.
-	const u32 components = ComponentPosition | (lit && hasFloatNormals(proxy->getSourceVertices()) ? ComponentNormal : 0);
+	// Normals need both a lit material and a base that has them in a type the blend can read.
+	const bool normals = lit && hasReadableNormals(proxy->getSourceVertices());
+	const u32 components = ComponentPosition | (normals ? ComponentNormal : 0);
 	// The driver lays out only what is asked for: the proxy keeps its other components.
 	video::S3DVertexComponentArrays filled = proxy->m_Vertices;
+	// The blend writes float normals, whatever type the base stores.
+	filled.NormalType = video::S3DVertexComponentArrays::ECT_FLOAT;
 	const u32 result = driver->getProcessBuffer(
 	    proxy->getVertexIndexStart(), proxy->getVertexIndexEnd(), components,
 	    step == scene::EPBS_REGISTRATION ? video::EPBT_BINDING : video::EPBT_TEMPORARY, filled,
@@ -140,6 +197,8 @@
 		proxy->m_Vertices.PositionOffset.set(0, 0, 0);
 		proxy->m_Vertices.Normal = (components & ComponentNormal) ? filled.Normal : nullptr;
 		proxy->m_Vertices.NormalStride = filled.NormalStride;
+		// As for the positions: the base's own type must not be applied to the blended normals.
+		proxy->m_Vertices.NormalType = video::S3DVertexComponentArrays::ECT_FLOAT;
 		m_BufferPrepared = true;
 		morph(bufferIndex);
 	}
@@ -178,13 +237,11 @@
 			continue;
 		const f32 w = m_Targets[t].Weight;
 		const video::S3DVertexComponentArrays& from = arraysOf(*m_Targets[t].Mesh->getMeshBuffer(bufferIndex));
-		const bool normals = to.Normal && hasFloatNormals(from);
 		for (u32 j = start; j < end; ++j)
-		{
 			elementAt<core::vector3df>(to.Position, j, to.PositionStride) += positionAt(from, j) * w;
-			if (normals)
-				elementAt<core::vector3df>(to.Normal, j, to.NormalStride) += normalAt(from, j) * w;
-		}
+		// An entry without readable normals moves the positions only.
+		if (to.Normal)
+			addNormals(to, from, start, end, w);
 	}
 }
 
